The scene writer's animation holds one key per frame, starting at the first frame of the animation range. Host keys can fall between two frames or before that range, and their values can then be missing from the written file. Today the model notes say nothing about it, although they are meant to name every loss. For each node that gets a channel, please report when its transform keys hold values the written frames do not reproduce, and say whether those keys come too early or fall between frames. Keys the frames do reproduce should cause no note. The animation itself must stay as it is.

The writer turns host keys into a dense animation, with one position, rotation and scale key per frame, timed from the first frame. The host can place a key at any tick, however, and its animation range can start after some of the keys. A key on a whole frame inside the written range survives exactly. Any other key is only approximated by the frames around it, and nothing tells the user when that approximation is wrong.

Two lines cause this. `first` comes from the start of the animation range divided by `step`, so motion before the range is never sampled. `end` is `last / step`, which rounds down, so a last key at tick 4850 with a step of 160 gives 30, and frame 30 is at tick 4800. The only loss noted near there is the `kMaxFrames` cap. `ModelNotes` is documented as the place where every loss is said and nothing is dropped silently, so these keys belong in it.

I considered changing the sampling instead, for example by adding extra keys at the host's own key times or by rounding `end` up. The function's contract is one key per frame up to the last frame any key is on, and a reader of the file may count on evenly spaced keys. Changing that would alter the output for every scene with such keys. A note keeps the output the same and lets the user move the keys or change the range.

The simplest test would be to report every key whose time is not a multiple of `step`, or that lies before `first`. That is too noisy. A key in the middle of a straight line, or an early key whose value is simply held into the range, loses nothing. So I compare values: for each key I work out what the written frames give at its time, and I report the key only when that differs from the key's own value.

`writtenValue` does this calculation. Between two written frames it takes the straight line between the property's values at those frames. At or before the first frame it takes the first frame's value, and at or after the last frame it takes the last frame's value. For a key exactly on a written frame the remainder is zero, or one of the two boundary branches applies, so the result is the key's own value and no note follows.

Take a step of 160, a range starting at 0, and an X translation with keys 0 at tick 0, 10 at tick 2480 and 0 at tick 4960. The middle key sits at frame 15.5. Frames 15 and 16 both sample about 9.677, so the file never reaches 10. Today that passes without a word. With the new check the difference of about 0.323 is far above the tolerance of 0.001 for a value of 10, and the node is listed under in-between keys. If the three values were 0, 15.5 and 31 instead, the frames would reproduce the middle key and there would be no note.

For the other case, suppose the range starts at tick 1600 and a property has keys 0 at tick 0 and 20 at tick 3200. `first` is 10, and the value there is 10, so the early key's 0 is gone from the file. The node is now listed under early keys, with frame 10 named as the first one written. If both keys had the same value, the node would stay unlisted, because the first frame already shows that value.

The comparison uses `getKeyValue` and `getRawValue`, which both give the property's own value without its controllers. Mixing in `getValue` would compare a key with a number that includes a share from a linked property, and it would report keys that are perfectly fine. The tolerance is `1e-4` times the larger of 1 and the key's magnitude. The host interpolates values that are stored as floats, so a strict equality test would report rounding noise on straight lines.

The cap needs some care. Keys on frames past `end` can only exist because the cap shortened the range, and that loss already has its own note. `missedKeys` therefore stops at the first key whose frame is greater than `end`, which is safe because `DzFloatProperty` keeps its keys sorted by time. A last key less than one step after `end` still divides to `end`, so it is checked and counted as in-between. If every key lies before the range, `end` is probably raised to `first` further down, and the keys are then compared with that single frame.

`lastKey` already lists the ten transform controls, and the new check needs exactly the same list. I move that list into `transformControls`, so that the two functions cannot come to disagree about which properties count, and `lastKey` otherwise keeps its logic. Both functions still skip a null control, as `lastKey` does now.

The notes go through `dropFor`, which names many subjects in one line, so a figure with dozens of affected bones gives one line for each kind of loss. I use the node's name in the tree, which is also the channel's name, so the user can match the note to the file. The two kinds have different descriptions because the remedies differ: one calls for a wider range, the other for moving keys onto frames. Each node is passed at most once per kind, however many of its properties are affected.

Tests should pin down both examples, including the wording group each node lands in, and the two silent counterparts: a key on the straight line between its neighbours and an early key with a held value. A last key at tick 4850 that differs from the value at tick 4800 should be reported as in-between. Another test should check that a scene with all its keys on whole frames inside the range gains no dropped line. It is also worth checking that the number of keys and their times are the same with and without a reported key.

@@ -4,7 +4,9 @@
  * and the latest key overall. It then derives the frame range from the scene's time step and the
  * start of its animation range, capping the length at kMaxFrames and adding notes for the cap and
  * for a range that runs past the last key. Each channel gets one position, rotation and scale key
- * per frame, timed in frames from the first frame. The caller owns the returned animation.
+ * per frame, timed in frames from the first frame. Host keys whose values those frames do not
+ * reproduce, because they lie before the first frame or between two frames, are noted by node. The
+ * caller owns the returned animation.
  */
 #include "model/writer_animation.h"
 
@@ -15,6 +17,8 @@
 #include <dzscene.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace yfx {
 namespace model {
@@ -24,22 +28,74 @@
 // More frames than this are not written (a day at 30 frames per second).
 constexpr long long kMaxFrames = 24LL * 3600 * 30;
 
+// How far a key may be from the written frames and still count as reproduced, relative to the
+// key's value (absolute for values below 1).
+constexpr double kKeyTolerance = 1e-4;
+
+// The ten transform controls, including uniform scale; callers skip a missing (null) control.
+std::array<const DzFloatProperty*, 10> transformControls(const DzNode& node) {
+    return {{node.getXPosControl(), node.getYPosControl(), node.getZPosControl(),
+             node.getXRotControl(), node.getYRotControl(), node.getZRotControl(),
+             node.getXScaleControl(), node.getYScaleControl(), node.getZScaleControl(),
+             node.getScaleControl()}};
+}
+
 // The last key time of a node's transform properties, or -1 without keys.
 DzTime lastKey(const DzNode& node) {
-    // The ten transform controls, including uniform scale; missing controls are skipped.
-    const DzFloatProperty* properties[] = {node.getXPosControl(),   node.getYPosControl(),
-                                           node.getZPosControl(),   node.getXRotControl(),
-                                           node.getYRotControl(),   node.getZRotControl(),
-                                           node.getXScaleControl(), node.getYScaleControl(),
-                                           node.getZScaleControl(), node.getScaleControl()};
     DzTime last = -1;
-    for (const DzFloatProperty* p : properties) {
+    for (const DzFloatProperty* p : transformControls(node)) {
         if (p != nullptr && p->getNumKeys() > 0) {
             // The key at the highest index is taken as the property's last.
             last = std::max(last, p->getKeyTime(p->getNumKeys() - 1));
         }
     }
     return last;
+}
+
+// What the frames first..end give for a property's own value at a time: the line between the two
+// frames around it, or the first or last frame's value outside them.
+double writtenValue(const DzFloatProperty& property, DzTime time, long long first, long long end,
+                    DzTime step) {
+    if (time <= first * step) {
+        return property.getRawValue(DzTime(first * step));
+    }
+    if (time >= end * step) {
+        return property.getRawValue(DzTime(end * step));
+    }
+    const long long frame = time / step;
+    const double before = property.getRawValue(DzTime(frame * step));
+    const double after = property.getRawValue(DzTime((frame + 1) * step));
+    return before + (after - before) * double(time % step) / double(step);
+}
+
+// Which kinds of keys a node has that the written frames do not reproduce.
+struct MissedKeys {
+    bool early = false;     // before the first frame
+    bool inBetween = false; // between two frames, or less than a step after the last
+};
+
+MissedKeys missedKeys(const DzNode& node, long long first, long long end, DzTime step) {
+    MissedKeys missed;
+    for (const DzFloatProperty* p : transformControls(node)) {
+        const int count = p != nullptr ? p->getNumKeys() : 0;
+        for (int i = 0; i < count; ++i) {
+            const DzTime time = p->getKeyTime(i);
+            // Keys are sorted by time; those on later frames fall under the note for the cap.
+            if (time / step > end) {
+                break;
+            }
+            const double value = p->getKeyValue(i);
+            const double error = std::abs(value - writtenValue(*p, time, first, end, step));
+            if (error > kKeyTolerance * std::max(1.0, std::abs(value))) {
+                if (time < first * step) {
+                    missed.early = true;
+                } else {
+                    missed.inBetween = true;
+                }
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
     // For example, with a step of 160, a range start of 0 and a last key at 4800, first is 0, end
     // is 30 and frames is 31.
     const long long first = std::max<long long>(0, dzScene->getAnimRange().getStart() / step);
+    // Rounded down: a last key between two frames is not sampled itself (see missedKeys).
     long long end = last / step;
     if (end - first + 1 > kMaxFrames) {
         notes.drop(format("animation: frames after the first %lld", kMaxFrames));
@@ -92,8 +149,18 @@
     animation->mNumChannels = unsigned(animated.size());
     animation->mChannels = new aiNodeAnim*[animated.size()];
     for (std::size_t c = 0; c < animated.size(); ++c) {
+        const WriterNode& node = tree.nodes[std::size_t(animated[c])];
+        const MissedKeys missed = missedKeys(*node.host, first, end, step);
+        if (missed.early) {
+            notes.dropFor("animation: early keys", node.name,
+                          format("they lie before frame %lld, the first one written", first));
+        }
+        if (missed.inBetween) {
+            notes.dropFor("animation: in-between keys", node.name,
+                          "they lie off the whole frames, and one key is written per frame");
+        }
         auto* channel = new aiNodeAnim();
-        channel->mNodeName = aiString(tree.nodes[std::size_t(animated[c])].name);
+        channel->mNodeName = aiString(node.name);
         channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys = frames;
         channel->mPositionKeys = new aiVectorKey[frames];
         channel->mRotationKeys = new aiQuatKey[frames];
